The whole-note glyph tests do not notice when a drawn part is left open. The piece and articulation table looks only at opening tags, and the flag tests would also pass if the last flag were never closed. An unclosed mark, text object or saved graphics state spills into whatever is drawn next on the page. The note tests, with flags and without, should fail when a note's opening and closing operators do not pair up and nest, and the failure should say which operator is at fault. That check needs a test of its own.

The table of pieces and articulations compares `tags(page)` with the expected names. `tags` reads a page's operations and keeps the operand of each `BMC`. It never looks at `EMC`, nor at the `q`/`Q` and `BT`/`ET` pairs inside a part. The table therefore proves that the right parts are opened in the right order, but says nothing about whether any of them is closed.

The flag tests are stricter, because they compare a part's operators literally through `engrave_test::marked`. That helper collects operations from the tag's `BMC` until the matching `EMC`, but it also stops quietly when the page ends. For the last part on a page, a missing `EMC` makes no difference to what it returns. In the snare example the last part is the second flag, and in the kick example it is the only flag.

Take a plain snare whose stem is drawn without its final `EMC`. Under the present lines `tags` returns `NoteheadNormal` and `StemUp`, which is what the table expects, so the case passes. With the new check the same page gives `missing EMC` and the case fails. The correct page gives an empty string, so the table's present cases keep passing. This matters on a real sheet because content is appended note after note, and an unclosed mark would swallow the next note.

I add a local helper, `nesting_error`, that walks the operations with a stack of the closing operators still due. `q` pushes `Q`, `BT` pushes `ET` and `BMC` pushes `EMC`. A closing operator must equal the top of the stack, otherwise the helper returns `unexpected` and that operator. If something is still open at the end, it returns `missing` and the innermost closing operator. Returning a string instead of a bool means that a failed `EXPECT_EQ` already prints the cause.

Counting `BMC` against `EMC` would be shorter, but equal counts also accept a page that closes before it opens, or one whose pairs cross. The order `BT`, `q`, `ET`, `Q` has one partner for each operator and is still wrong, since the text object ends while the saved state inside it is open. The stack reports `unexpected ET` there. Making `tags` itself fail on unclosed marks is another possibility, but it would mix two questions in one result and would not help the flag tests, which do not call it. Spelling out the full stream of each note in the table would catch the fault too, at the price of repeating coordinates that have nothing to do with the piece or articulation.

The helper treats the three pairs as one nesting, so a marked section that opens inside `q` and closes after `Q` counts as an error. PDF is probably more lenient about that combination, but the glyph helpers are meant to wrap each glyph as a whole, so the stricter rule fits what they promise. An empty page has nothing to pair and gives an empty string. The helper does not judge whether an operator is allowed where it stands, for instance a `q` within a text object; it only looks at pairing.

A checker that always returned an empty string would make the new expectations worthless, so it gets its own test. That test covers the empty page, a mark left open around a complete rectangle and text, the same page once closed, one `EMC` too many, and the crossed pairs. The first four pages come from the existing drawing helpers. The crossed page has to be built from bare operations, because no drawing helper should produce it.

The check then goes into the table loop, with the piece and articulation printed on failure as for the tags, and into both halves of the stem and flag test. I place it there before the `ASSERT_EQ` on the flag count, so a wrong count cannot hide it. The existing expectations stay as they are, and the drawing code needs no change.

@@ -31,6 +31,26 @@
     if (op.op == "BMC") out.push_back(std::get<engrave_core::pdf::Name>(op.operands[0].value).value);
   }
   return out;
+}
+
+// Empty when every q, BT and BMC is closed by its Q, ET or EMC in nested order; otherwise names the
+// first closing operator that does not fit, or the innermost one that never comes.
+std::string nesting_error(const glyphs::PageContent& page) {
+  std::vector<std::string> due;  // closing operators still to come, innermost last
+  for (const auto& op : page.operations) {
+    if (op.op == "q") {
+      due.push_back("Q");
+    } else if (op.op == "BT") {
+      due.push_back("ET");
+    } else if (op.op == "BMC") {
+      due.push_back("EMC");
+    } else if (op.op == "Q" || op.op == "ET" || op.op == "EMC") {
+      if (due.empty() || due.back() != op.op) return "unexpected " + op.op;
+      due.pop_back();
+    }
+  }
+  if (!due.empty()) return "missing " + due.back();
+  return {};
 }
 
 // Uses the same stem lengths as the sheet's note placement, 27 down and 29 up, so notes can be
@@ -160,6 +180,26 @@
   EXPECT_EQ(stream_text(page), "/OpenHatMarker BMC\n" + stream_text(circle) + "\nEMC");
 }
 
+TEST(EngraveGlyphs, NestingErrorNamesTheFaultyOperator) {
+  glyphs::PageContent page;
+  EXPECT_EQ(nesting_error(page), "");
+  glyphs::begin_marked_content(page, "Tempo");
+  glyphs::fill_rect(page, 1, 2, 3, 4.5F);
+  glyphs::show_text(page, "Hi", "F1", 42, 24, 8);
+  EXPECT_EQ(nesting_error(page), "missing EMC");
+  glyphs::end_marked_content(page);
+  EXPECT_EQ(nesting_error(page), "");
+  glyphs::end_marked_content(page);  // one more than was opened
+  EXPECT_EQ(nesting_error(page), "unexpected EMC");
+
+  // Each operator has its partner here, but the text object ends while the q inside it is open.
+  page = {};
+  for (const char* op : {"BT", "q", "ET", "Q"}) {
+    page.operations.push_back(engrave_core::pdf::Operation{op, {}});
+  }
+  EXPECT_EQ(nesting_error(page), "unexpected ET");
+}
+
 TEST(EngraveGlyphs, NoteMarksByPieceAndArticulation) {
   const struct {
     DrumKitPiece piece;
@@ -194,6 +234,8 @@
     // and articulation.
     glyphs::draw_note(page, note_at(hit, 100, 706), 1000, 500);  // a long gap: no flags
     EXPECT_EQ(tags(page), c.tags) << drum_score::name_of(c.piece) << " " << drum_score::name_of(c.articulation);
+    // The tags show only what was opened, so the closing side is checked separately.
+    EXPECT_EQ(nesting_error(page), "") << drum_score::name_of(c.piece) << " " << drum_score::name_of(c.articulation);
   }
 }
 
@@ -240,6 +282,8 @@
   // An upward stem stands 4.2 pt to the right of the notehead centre and runs from its height to
   // the stored stem end.
   EXPECT_EQ(stream_text(engrave_test::marked(page, "StemUp")), "q\n0 G\n0.9 w\n104.2 706 m\n104.2 735 l\nS\nQ");
+  // The last flag ends the page, where marked() would not notice a missing EMC.
+  EXPECT_EQ(nesting_error(page), "");
   ASSERT_EQ(engrave_test::count_tag(page, "Flag"), 2U);
   EXPECT_EQ(stream_text(engrave_test::marked(page, "Flag", 0)),
             "q\n0 G\n1.2 w\n104.2 735 m\n111.2 733 111.2 727 107.2 724 c\nS\nQ");
@@ -254,6 +298,7 @@
   glyphs::draw_note(page, note_at(kick, 100, 690), 300, 500);
   // A downward stem is on the left, at 100 - 4.2, and ends 27 pt below the head.
   EXPECT_EQ(stream_text(engrave_test::marked(page, "StemDown")), "q\n0 G\n0.9 w\n95.8 690 m\n95.8 663 l\nS\nQ");
+  EXPECT_EQ(nesting_error(page), "");
   ASSERT_EQ(engrave_test::count_tag(page, "Flag"), 1U);
   // The flag mirrors the upward one: it bends to the left and rises from the stem end back towards
   // the head.
